The rules for how a menu screen behaves are scattered through the screen stack code. Whether a screen starts a new stack, makes a sound when pushed, starts music, clears the window, draws the overlay box or resumes the game on Back is decided by separate comparisons in several functions, two of them ranges over the enum's numeric order. Adding or renumbering a screen can silently give it the wrong behaviour. We want these rules stated together, per screen, independent of enum order. Existing screens must behave exactly as now. Layouts, and the values that OK and Cancel commit or restore, can stay per screen.

The stack code answers several questions about a screen, and it answers each one in a different place. `pushScreen` asks `clearsStack` whether to empty the stack, compares with `SCREEN_MAIN_MENU` to start the menu music, and compares with three other screens to decide whether to play `screen_push`. `popScreen` compares with `SCREEN_PAUSE` and `SCREEN_CONTROLS`. `initScreen` has three more conditions, for hiding the menu, for the clear mask and for the overlay box. To learn how one screen behaves, I have to read all of them and evaluate each by hand.

The fragile conditions are the ranges. The overlay box is set when the screen lies between `SCREEN_SETTINGS` and `SCREEN_CONTROLLER`, or between `SCREEN_PAUSE` and `SCREEN_END_OF_TUTORIAL`. The clear mask becomes 0 for anything from `SCREEN_PLAY` to `SCREEN_END_OF_TUTORIAL`. These depend on the order of the enumerators, yet the enum was numbered to identify screens, not to group them. A screen placed inside a range inherits its behaviour without anybody choosing it, and a screen placed outside silently goes without.

I want one table with a row per screen, holding the facts that the stack functions need. The yes-or-no facts become bit flags, because most screens have only one or two of them and a row then names just what is special about it. Seven bool columns would also work, but a row of unnamed true and false values is hard to check by eye. The clear mask needs three outcomes, so it gets its own small enum, and the music is a key string that is null for a screen that starts none.

The obvious next step would be to put the layout function into the row as well. The layouts are private members of `GUI`, so a table in the anonymous namespace cannot take their addresses, and `layoutSettings` takes the `pushed` argument while the others take nothing. The layout switch in `initScreen` therefore stays. It is already one place with one case per screen, so it does not have the problem that I am solving.

The same reasoning applies to `OK`. Its cases call different commit functions, and those calls belong in the switch. What is duplicated there is the step after the commit: both `SCREEN_KEYBOARD` and `SCREEN_CONTROLLER` check `gLoadingFinished` and `gGame` and then call `positionControlsOverlays`. That step is a fact about the screen, namely that it edits a device's bindings, so it becomes a flag and the call is written once after the switch. The inputs are still written before the overlays are positioned, and both still happen before `popScreen`.

The table is searched by its `screen` field instead of being indexed by the enum value. Indexing would bring back the dependence on numbering that I want to remove, and it would need a filler row for the value 12, which the enum leaves unused. A scan over sixteen rows on a screen change costs nothing that matters, since `pushScreen`, `popScreen`, `initScreen` and `OK` run when a screen changes and not for every widget drawn.

A value without a row needs a defined answer. Under the present conditions, such a value does not clear the stack, does play the push sound, leaves `mClearMask` alone and gets no overlay box. The fallback row has no flags, `CLEAR_KEEP` and no music, which gives the same results. This is also why the sound flag is phrased negatively, as `kSilentPush`: an audible push is the ordinary case, and only `SCREEN_NONE`, `SCREEN_TITLE` and `SCREEN_PLAY` are exceptions.

Take `SCREEN_PAUSE` as an example. Today `clearsStack` returns true for it, the push sound plays, the range test sets `mClearMask` to 0, the second overlay range matches, and `popScreen` calls `resumeCb` and returns. Its row is `kStartsStack | kOverlayBox | kResumesOnLeave` with `CLEAR_NOTHING` and no music. Since `kSilentPush` and `kHidesMenu` are absent, the sound still plays and the mode branches for the backdrop are still reached.

Now take `SCREEN_SETTINGS`. At present it is stacked above the current screen, plays the sound, matches neither clear-mask condition and matches the first overlay range. Its row has only `kOverlayBox` and `CLEAR_KEEP`. Keeping the mask is important: when settings are opened from the pause screen, the mask stays at 0 and the game remains visible beneath, while from the main menu it stays at 0x4100. The explanation for this moves to the enum, where the choice is now made.

`SCREEN_STATISTICS` and `SCREEN_GOODBYE` are easy to get wrong. Statistics is in neither the 0x4100 list nor the range from `SCREEN_PLAY`, so it keeps the mask, although the screens around it in the enum set it. Goodbye sets 0x4100 but does not start a new stack, unlike the title. I derive each row from the conditions one by one, and do not copy it from a neighbouring screen that looks similar.

Some parts of `initScreen` must not move into the table. Once a screen is known to show a menu, the backdrop and overlay masks depend on `mMode`, not on the screen, so those branches remain as they are. Only the first test, for `SCREEN_PLAY` or `SCREEN_NONE`, becomes a flag. The overlay box is also still set after the layout switch, because it is given `mWidgets` and so probably has to see the finished contents.

In `popScreen`, the local `top` turns from the enum value into the row of the top screen. With an empty stack, `getTopScreen` returns `SCREEN_NONE`, whose row has neither `kResumesOnLeave` nor `kSettlesDevices`, so the function still reaches the check for fewer than two entries and returns. The device-map work also stays behind that check, so a controls screen alone on the stack is not settled, just as now.

Nothing changes for callers. The menu callbacks and the events code push, pop and initialise screens through the same functions with the same arguments. The events code also calls `initScreen` directly with `SCREEN_END_OF_GAME`, which is a good reason for `initScreen` to look up its own row instead of relying on one chosen in `pushScreen`. The table consists of constants and string literals, so it does not depend on initialisation order between source files.

A test should pin the observable results per screen, not the table itself. For every enumerator it can set `mClearMask` to a marker value, call `initScreen` and compare the mask with 0x4100, 0 or the marker. It can also push each screen over the main menu and check whether `mScreenStack` holds one entry or two. The value 12 deserves a case of its own, expecting two entries and an untouched mask, because it exercises the fallback row. Leaving the pause screen and confirming bindings with OK are probably covered by the existing screen tests, but that still has to be checked.

@@ -35,12 +35,84 @@
     b->mText->setAlignment(alignment);
 }
 
-// These screens start a new stack. Pushing any other screen stacks it above the current one, so
-// Back returns there.
-bool clearsStack(GUI::screen_t s)
-{
-    return s == GUI::SCREEN_TITLE || s == GUI::SCREEN_MAIN_MENU || s == GUI::SCREEN_PLAY || s == GUI::SCREEN_PAUSE ||
-           s == GUI::SCREEN_END_OF_GAME || s == GUI::SCREEN_END_OF_TUTORIAL;
+// What the stack functions need to know about a screen, apart from its layout. The flags name what
+// is special about it; a screen without flags is stacked above the current one with a sound.
+enum ScreenFlag : unsigned int
+{
+    // Pushing the screen starts a new stack. Any other screen is stacked above the current one, so
+    // Back returns there.
+    kStartsStack = 1u << 0,
+    // Pushing the screen plays no menu sound.
+    kSilentPush = 1u << 1,
+    // No menu is shown: the backdrop, the overlay box and the fade box are all switched off.
+    kHidesMenu = 1u << 2,
+    // The overlay box is drawn behind the widgets of the screen.
+    kOverlayBox = 1u << 3,
+    // Leaving the screen resumes the paused game instead of returning to a screen below.
+    kResumesOnLeave = 1u << 4,
+    // Leaving the screen settles the device map and writes the data file.
+    kSettlesDevices = 1u << 5,
+    // OK on the screen changes the bindings of a device, which the controls overlays of a loaded
+    // game have to follow.
+    kEditsBindings = 1u << 6,
+};
+
+// What showing a screen does to the clear mask of the menu camera.
+enum ClearRule
+{
+    // The mask stays as it is. Settings and controls opened from the pause screen keep the game
+    // visible beneath this way, and opened from the main menu they keep clearing.
+    CLEAR_KEEP,
+    // The colour and depth buffers are cleared: nothing but the menu is drawn.
+    CLEAR_BUFFERS,
+    // Nothing is cleared: the menu is drawn over the game.
+    CLEAR_NOTHING,
+};
+
+struct ScreenTraits
+{
+    GUI::screen_t screen;
+    unsigned int flags; // ScreenFlag values
+    ClearRule clear;
+    const char* music; // key of the music list started by a push, or null
+};
+
+// One row per screen, found by its first field, so neither the order of the rows nor the numbering
+// of the enum matters.
+const ScreenTraits kScreenTraits[] = {
+    {GUI::SCREEN_NONE, kHidesMenu | kSilentPush, CLEAR_KEEP, nullptr},
+
+    // The screens outside a game.
+    {GUI::SCREEN_TITLE, kStartsStack | kSilentPush, CLEAR_BUFFERS, nullptr},
+    {GUI::SCREEN_GOODBYE, 0, CLEAR_BUFFERS, nullptr},
+    {GUI::SCREEN_STATISTICS, 0, CLEAR_KEEP, nullptr},
+    {GUI::SCREEN_MAIN_MENU, kStartsStack, CLEAR_BUFFERS, "menu"},
+    {GUI::SCREEN_SLOTS, 0, CLEAR_BUFFERS, nullptr},
+    {GUI::SCREEN_NEW_GAME, 0, CLEAR_BUFFERS, nullptr},
+
+    // The screens reached from the main menu and from the pause screen alike.
+    {GUI::SCREEN_SETTINGS, kOverlayBox, CLEAR_KEEP, nullptr},
+    {GUI::SCREEN_WIDESCREEN, kOverlayBox, CLEAR_KEEP, nullptr},
+    {GUI::SCREEN_CONTROLS, kOverlayBox | kSettlesDevices, CLEAR_KEEP, nullptr},
+    {GUI::SCREEN_KEYBOARD, kOverlayBox | kEditsBindings, CLEAR_KEEP, nullptr},
+    {GUI::SCREEN_CONTROLLER, kOverlayBox | kEditsBindings, CLEAR_KEEP, nullptr},
+
+    // The screens of a running, paused or ended game.
+    {GUI::SCREEN_PLAY, kStartsStack | kHidesMenu | kSilentPush, CLEAR_NOTHING, nullptr},
+    {GUI::SCREEN_PAUSE, kStartsStack | kOverlayBox | kResumesOnLeave, CLEAR_NOTHING, nullptr},
+    {GUI::SCREEN_END_OF_GAME, kStartsStack | kOverlayBox, CLEAR_NOTHING, nullptr},
+    {GUI::SCREEN_END_OF_TUTORIAL, kStartsStack | kOverlayBox, CLEAR_NOTHING, nullptr},
+};
+
+// Stands in for a value that has no row above; its screen field is not read.
+const ScreenTraits kOtherScreen = {GUI::SCREEN_NONE, 0, CLEAR_KEEP, nullptr};
+
+const ScreenTraits& traitsOf(GUI::screen_t screen)
+{
+    for (const ScreenTraits& traits : kScreenTraits)
+        if (traits.screen == screen)
+            return traits;
+    return kOtherScreen;
 }
 } // namespace
 
@@ -154,10 +226,11 @@
 
 void GUI::pushScreen(screen_t screen)
 {
-    if (clearsStack(screen))
+    const ScreenTraits& traits = traitsOf(screen);
+    if (traits.flags & kStartsStack)
         mScreenStack.clear();
-    if (screen == SCREEN_MAIN_MENU && gSoundManager && gAsset)
-        gSoundManager->startMusic(gAsset->getMusic("menu"));
+    if (traits.music && gSoundManager && gAsset)
+        gSoundManager->startMusic(gAsset->getMusic(traits.music));
     // The old top screen keeps its selected widget before initScreen clears the selectables, so
     // popScreen can select it again.
     if (!mScreenStack.empty())
@@ -166,15 +239,15 @@
     // The new entry stores whatever initScreen selected. That widget is replaced by the current
     // selection when another screen is pushed above this one.
     mScreenStack.push_back({screen, getSelectedWidget()});
-    if (screen != SCREEN_NONE && screen != SCREEN_TITLE && screen != SCREEN_PLAY)
+    if (!(traits.flags & kSilentPush))
         playMenuSound("screen_push");
 }
 
 void GUI::popScreen()
 {
-    const screen_t top = getTopScreen();
+    const ScreenTraits& top = traitsOf(getTopScreen());
     // Leaving the pause screen means playing on.
-    if (top == SCREEN_PAUSE)
+    if (top.flags & kResumesOnLeave)
     {
         // The pause screen is left through resumeCb instead of through the stack, so no pop is
         // done here.
@@ -184,7 +257,7 @@
     // A stack of one entry or none is left as is.
     if (mScreenStack.size() < 2)
         return;
-    if (top == SCREEN_CONTROLS)
+    if (top.flags & kSettlesDevices)
     {
         // Leaving the controls screen settles conflicting bindings, passes the map to a loaded
         // game and writes the data file, whether it was left by OK or Cancel.
@@ -233,9 +306,11 @@
     mSelected = -1;
     mGrabbed = -1;
 
-    // The backdrop and overlay masks depend on the screen and on mMode. When mMode is 1, the
-    // backdrop mask stays as it was.
-    if (screen == SCREEN_PLAY || screen == SCREEN_NONE)
+    const ScreenTraits& traits = traitsOf(screen);
+
+    // The backdrop and overlay masks depend on the screen and on mMode. When a menu is shown while
+    // mMode is 1, the backdrop mask stays as it was.
+    if (traits.flags & kHidesMenu)
     {
         mBackdrop->setNodeMask(0);
         mOverlayBox->setNodeMask(0);
@@ -258,12 +333,10 @@
         mOverlayBox->setNodeMask(0);
     }
 
-    // Settings and controls opened from the pause screen keep the game
-    // visible beneath, so they leave the clear mask as it is.
-    if (screen == SCREEN_TITLE || screen == SCREEN_GOODBYE || screen == SCREEN_MAIN_MENU || screen == SCREEN_SLOTS ||
-        screen == SCREEN_NEW_GAME)
+    // With CLEAR_KEEP, the mask set by an earlier screen stays in force.
+    if (traits.clear == CLEAR_BUFFERS)
         mClearMask = 0x4100;
-    else if (screen >= SCREEN_PLAY && screen <= SCREEN_END_OF_TUTORIAL)
+    else if (traits.clear == CLEAR_NOTHING)
         mClearMask = 0;
 
     switch (screen)
@@ -319,9 +392,8 @@
         break;
     }
 
-    // Screens in these two ranges draw the overlay box behind mWidgets.
-    if ((screen >= SCREEN_SETTINGS && screen <= SCREEN_CONTROLLER) ||
-        (screen >= SCREEN_PAUSE && screen <= SCREEN_END_OF_TUTORIAL))
+    // Set only now that the layout above has filled mWidgets.
+    if (traits.flags & kOverlayBox)
         mOverlayBox->set(mWidgets.get());
 
     if (mSelected < 0)
@@ -468,7 +540,8 @@
 {
     // Each screen commits its own values first, and screens without a case write the data file.
     // The pop comes last so that the commit sees the screen it belongs to.
-    switch (getTopScreen())
+    const screen_t top = getTopScreen();
+    switch (top)
     {
     case SCREEN_SETTINGS:
         okSettings();
@@ -478,18 +551,17 @@
         break;
     case SCREEN_KEYBOARD:
         writeBoardInputs();
-        if (gLoadingFinished && gGame)
-            gGame->positionControlsOverlays();
         break;
     case SCREEN_CONTROLLER:
         writeStickInputs();
-        if (gLoadingFinished && gGame)
-            gGame->positionControlsOverlays();
         break;
     default:
         writeData();
         break;
     }
+    // The bindings are written by now, so the overlays are positioned for the new ones.
+    if ((traitsOf(top).flags & kEditsBindings) && gLoadingFinished && gGame)
+        gGame->positionControlsOverlays();
     popScreen();
 }
 
